The print layout tests check a few sample cells per job. A row drawn on two pages, a row lost inside a band, or a gap between neighbouring cells would pass unnoticed wherever no sample looks. For the multi-page jobs of modest size (base scale, coarse printer, oversized cells), please check that every cell is on exactly one page, meets its neighbours, and follows the page order. For the long job of 600 rows, pin the rows around the first break and the last row. Also cover columns and rows of differing sizes, which no paginated case uses today.

The layout cases work by sampling. After a multi-page job they ask for the rectangle of a handful of named cells and compare it with a literal. In the job of four pages, for instance, the checks name "7,0" on page 1, "0,41" on page 2 and "9,49" on page 3, and one more check says that "7,0" is absent from page 0. Those samples are well chosen for the origin of each page, but they say nothing about the cells between them.

The gap matters most at a page break, because that is where an off-by-one error in a paginator shows. Suppose the first band drew row 41 at its bottom as well. The page count would still be 4 and "0,41" would still sit at Rect(1, 1, 101, 25) on page 2, so the checks around it would pass. No check there asks whether "0,41" is also on page 0. The same holds for a row skipped in the middle of a band if the sampled cells kept their places.

What I want is a property of the whole job: each cell appears on exactly one page, and neighbours on the same page share an edge. When the page changes, the next column must be on the next page, the next row must be one whole band of pages further on, and the cell must start at the same offset as the first cell of the job. Finally, the last cell must be on the last page, which rules out a trailing blank page.

I considered simply adding more literal rectangles. That keeps the style, but it only moves the blind spot, and for a grid of 10 columns and 50 rows a full table would be unreadable. Computing every expected rectangle from the scale is the other option, but it would repeat the paginator's arithmetic inside the test. Comparing neighbours needs no scale at all, and the existing literals still anchor the absolute positions. The two kinds of check therefore complement each other, and I keep every literal that is there.

PrintLayout is at present just an alias of PrintFixture. The new checks need CellRectOn and PageCount, which are protected members of that fixture, so free functions cannot call them. I turn the alias into a small derived class with the same name, and the TEST_F lines stay as they are. The helpers belong here and not in the shared support code, since they describe pagination.

The first helper, PlaceOf, walks all pages, asks CellRectOn for the cell and counts the pages where the answer is not empty. It expects that count to be 1 and returns the page and the rectangle. CellRectOn returns an empty rectangle when a cell is not on the page, so absence needs no special case. The cell name is built from the two numbers with std::to_string, and it is passed as a character pointer because the tests already pass string literals to the same parameter.

The second helper, ExpectCellsTile, first collects the place of each cell in a map keyed by column and row, so every cell is looked up once and not again for each neighbour. It then compares each cell with the one to its left and the one above. Failures carry the cell's column and row through SCOPED_TRACE, because a bare mismatch of two edges would not tell anyone where to look.

The row comparison needs the number of pages in a band. I take it from the page of the last cell in row 0, plus one. In the four-page job "9,0" is on page 1, so a band has 2 pages, and row 41 must be on page 2 when row 40 is on page 0. The columns within a band follow each other on consecutive pages, which matches the existing samples "7,0" on page 1 and "0,41" on page 2.

The coarse printer is the case where the edge comparison earns its place. There "0,0" is Rect(1, 1, 51, 13) and "1,1" is Rect(51, 13, 102, 25), so column 0 is 50 pixels wide and column 1 is 51. The edges come from rounding an accumulated position, not from rounding each width. The fifth column of a page therefore runs from 202.5 to 253 before rounding, which gives 203 and 253. I pin that as Rect(203, 13, 253, 25) for "9,1" on page 1, and the tiling check covers the edges between.

At the base scale of 6.25 the first page ends after seven columns, since 701 times 6.25 is about 4381 while 801 times 6.25 is about 5006, more than the 4961 pixels of that page. The existing check only looks at "1,1" on page 0. I add "7,0" on page 1 at Rect(6, 6, 631, 156), where 6 is the line width of 6.25 rounded, and the tiling check over all 10 columns and 3 rows. This shows that the second page-column starts at the scaled line and not at 1.

The job of 600 rows I treat differently. Looking up 1200 cells on three pages, two of them holding hundreds of cells, probably costs noticeable time for little gain, so I name the critical cells instead. Row 291 is the last on page 0, with its top at 1 + 291 * 24 = 6985 and its bottom at 7009. Row 292 must not be on page 0 as well. Row 599 is the sixteenth row of page 2, which puts "1,599" at Rect(65, 361, 129, 385).

The job with cells of 900 by 1200 pixels is the opposite extreme: every step to a neighbour is a page break. Its only rectangle check is "1,1" on page 4, so eight of its nine pages go unchecked. The tiling check passes there through the break branch alone, and it confirms that the pages run across the three columns before they go down a row.

None of the paginated jobs mixes sizes, so a break computed from one column's width multiplied by a count would pass. A new case sets columns 1, 2 and 4 to 300, 400 and 750 pixels and leaves the others at 64. On 800 pixels, columns 0 to 2 take 765 with the line, and columns 3, 4 and 5 each need their own page. Rows of 24, 600, 500 and 24 on 1000 pixels split into two bands, so the job has 8 pages. A uniform calculation from the 64-pixel column would put all six columns on one page.

I deliberately leave out a size that fills the page to the last pixel. The present cases do not settle whether such a size still fits, and I do not want a test to decide that by guesswork. The values I use stay clear of that boundary: in the uneven case the nearest misses are 815 and 829 pixels against 800.

@@ -2,6 +2,9 @@
 // rectangles the pages record.
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "printing/PrintRun.h"
 #include "tests/support/PrintTestSupport.h"
@@ -9,7 +12,62 @@
 namespace carrelon::test {
 namespace {
 
-using PrintLayout = PrintFixture;
+// Where a job put a cell.
+struct TCellPlace {
+    int Page = -1;
+    TRect Rect{};
+};
+
+// The print fixture with checks over every cell of a job, beside the sampled rectangles.
+class PrintLayout : public PrintFixture {
+protected:
+    // The page and rectangle of a cell, which must be on exactly one page.
+    TCellPlace PlaceOf(int Col, int Row) const {
+        const std::string Name = std::to_string(Col) + "," + std::to_string(Row);
+        TCellPlace Place;
+        int Pages = 0;
+        for (int P = 0; P < PageCount(); ++P) {
+            const TRect R = CellRectOn(P, Name.c_str());
+            if (R.IsEmpty()) continue;
+            Place = {P, R};
+            ++Pages;
+        }
+        EXPECT_EQ(Pages, 1) << "pages showing cell " << Name;
+        return Place;
+    }
+
+    // Neighbours on a page share an edge. After a break the next column is on the next page and
+    // the next row one band further on, starting where the first cell of the job starts. The
+    // last cell is on the last page.
+    void ExpectCellsTile(int Cols, int Rows) const {
+        std::map<std::pair<int, int>, TCellPlace> Places;
+        for (int Row = 0; Row < Rows; ++Row)
+            for (int Col = 0; Col < Cols; ++Col)
+                Places[{Col, Row}] = PlaceOf(Col, Row);
+        const TRect First = Places[{0, 0}].Rect;
+        const int PagesPerBand = Places[{Cols - 1, 0}].Page + 1;
+        const int LastPage = Places[{Cols - 1, Rows - 1}].Page;
+        EXPECT_EQ(LastPage, PageCount() - 1);
+        for (const auto& [Slot, Cell] : Places) {
+            const auto [Col, Row] = Slot;
+            SCOPED_TRACE(::testing::Message() << "cell " << Col << "," << Row);
+            if (Col > 0) {
+                const TCellPlace& Before = Places.at({Col - 1, Row});
+                const bool Breaks = Cell.Page != Before.Page;
+                EXPECT_EQ(Cell.Page, Before.Page + (Breaks ? 1 : 0));
+                EXPECT_EQ(Cell.Rect.Left, Breaks ? First.Left : Before.Rect.Right);
+                EXPECT_EQ(Cell.Rect.Top, Before.Rect.Top);
+            }
+            if (Row > 0) {
+                const TCellPlace& Above = Places.at({Col, Row - 1});
+                const bool Breaks = Cell.Page != Above.Page;
+                EXPECT_EQ(Cell.Page, Above.Page + (Breaks ? PagesPerBand : 0));
+                EXPECT_EQ(Cell.Rect.Top, Breaks ? First.Top : Above.Rect.Bottom);
+                EXPECT_EQ(Cell.Rect.Left, Above.Rect.Left);
+            }
+        }
+    }
+};
 
 TEST(PrintRounding, ExactHalvesGoUpAndExtremesClamp) {
     const struct {
@@ -60,6 +118,7 @@
     EXPECT_EQ(CellRectOn(1, "7,0"), Rect(1, 1, 101, 25));
     EXPECT_EQ(CellRectOn(2, "0,41"), Rect(1, 1, 101, 25));
     EXPECT_EQ(CellRectOn(3, "9,49"), Rect(201, 193, 301, 217));
+    ExpectCellsTile(10, 50);
 }
 
 TEST_F(PrintLayout, FitToWidthLowersTheScaleInWholeStepsKeepingTheAspect) {
@@ -77,6 +136,9 @@
     Grid->SetPrintOptions(Grid->GetPrintOptions() - poFitPageWidth);
     EXPECT_EQ(Grid->Print(), 2);
     EXPECT_EQ(CellRectOn(0, "1,1"), Rect(631, 156, 1256, 306));
+    // The second page-column starts beside the scaled line again.
+    EXPECT_EQ(CellRectOn(1, "7,0"), Rect(6, 6, 631, 156));
+    ExpectCellsTile(10, 3);
 }
 
 TEST_F(PrintLayout, FitToHeightStopsAtScaleOneAndThenBreaksIntoBands) {
@@ -91,6 +153,10 @@
     NameCells();
     EXPECT_EQ(Grid->Print(), 3);
     EXPECT_EQ(CellRectOn(1, "0,292"), Rect(1, 1, 65, 25));
+    // Row 291 ends the first band, row 292 is not on it too, and 16 rows are left for the third.
+    EXPECT_EQ(CellRectOn(0, "1,291"), Rect(65, 6985, 129, 7009));
+    EXPECT_TRUE(CellRectOn(0, "0,292").IsEmpty());
+    EXPECT_EQ(CellRectOn(2, "1,599"), Rect(65, 361, 129, 385));
 }
 
 TEST_F(PrintLayout, CoarsePrinterScalesDownAndNeverFits) {
@@ -103,6 +169,9 @@
     EXPECT_EQ(CellRectOn(0, "0,0"), Rect(1, 1, 51, 13));
     EXPECT_EQ(CellRectOn(0, "1,1"), Rect(51, 13, 102, 25));
     EXPECT_EQ(CellRectOn(1, "5,0"), Rect(1, 1, 51, 13));
+    // Positions are rounded, not widths: the fifth column runs from 202.5 to 253.
+    EXPECT_EQ(CellRectOn(1, "9,1"), Rect(203, 13, 253, 25));
+    ExpectCellsTile(10, 2);
 }
 
 TEST_F(PrintLayout, OversizedRowsAndColumnsTakeAPageEachWithoutHanging) {
@@ -112,6 +181,7 @@
     NameCells();
     EXPECT_EQ(Grid->Print(), 9);
     EXPECT_EQ(CellRectOn(4, "1,1"), Rect(1, 1, 901, 1201));
+    ExpectCellsTile(3, 3);
 
     Shape(3, 3, 64, 24);
     NameCells();
@@ -124,6 +194,23 @@
     EXPECT_EQ(Grid->Print(), 3);
 }
 
+TEST_F(PrintLayout, UnevenSizesBreakBeforeTheFirstOneThatNoLongerFits) {
+    // On 800 x 1000 pixels columns 0 to 2 take 765 with the line; 3, 4 and 5 have a page-column
+    // each, as 64 and 750 do not fit together. Rows 0 and 1 take 625, rows 2 and 3 take 525.
+    Shape(6, 4, 64, 24);
+    Grid->SetColWidths(1, 300);
+    Grid->SetColWidths(2, 400);
+    Grid->SetColWidths(4, 750);
+    Grid->SetRowHeights(1, 600);
+    Grid->SetRowHeights(2, 500);
+    NameCells();
+    EXPECT_EQ(Grid->Print(), 8);
+    EXPECT_EQ(CellRectOn(0, "2,1"), Rect(365, 25, 765, 625));
+    EXPECT_EQ(CellRectOn(6, "4,2"), Rect(1, 1, 751, 501));
+    EXPECT_EQ(CellRectOn(7, "5,3"), Rect(1, 501, 65, 525));
+    ExpectCellsTile(6, 4);
+}
+
 TEST_F(PrintLayout, ZeroSizesAreNoPageStarts) {
     Shape(4, 4, 64, 24);
     NameCells();
